The FilterAA tests pin down very little of the mask smoothing. The only square lies inside a single tile, and most of its pixels and of its surroundings go unchecked. The only step rises along a row, so falling ramps, gaps between two walls and steps along columns could break unnoticed. No test shows that edges outside the requested area stay hard. Please extend the tests to cover these cases, keeping every value that is checked today. Where the exact grey levels of a ramp are not documented, check its direction rather than guessing numbers.

The square test paints a 4 x 4 square at (8, 8), runs the filter and compares hand-picked pixels. It reads the four sides, the four diagonal neighbours and the pixels (8 + i, 8 + i) on the square's own diagonal. That leaves twelve of the sixteen square pixels unread, and nothing further out than one pixel is looked at. If the filter damaged (9, 8), or left grey at (8, 6), the test would still pass.

The square is also small and close to the origin, while a CImageTile8 stores its pixels in tiles of 128 a side. Everything this test touches therefore sits in one tile. A ramp that restarts or loses pixels at a tile border is a realistic fault for this kind of storage, and the present square cannot reveal it.

The step test has the same narrowness in another direction. It fills row 5 from 16 and row 6 from 10, so the empty run at 10 .. 15 rises to the right. FilterAA is documented with four ramp kinds: rising, tent, falling and valley. The square exercises the tent and this step the rising ramp, but no test paints an edge that should produce the other two. Long steps along a column are missing as well.

I start with one check for a smoothed square that takes its position. It walks an 8 x 8 block, from two pixels before the square to two pixels after it, and computes the expected value of each pixel. Inside the square that is 255, directly beside a side it is the matching entry of 84, 170, 171, 85, and elsewhere it is 0. The comment about the asymmetry moves along with the numbers, because it explains why they must not be tidied into a symmetric set.

No present check gets lost this way. For (7, 7) the offsets are -1 and -1, neither coordinate is within the square, and the expected value is 0, as today. For (8, 7) the offsets are 0 and -1, which selects 84, again as today. What is new are pixels such as (8, 6), with offsets 0 and -2, where 0 is now required, and (9, 8), where 255 is now required.

With that check in place, the tile case is short. A square at (126, 126) covers 126 .. 129 on both axes, so it has pixels in four tiles and each of its sides is split two and two. The filter's result should depend on the pixels and not on how they are stored, so the same four numbers apply. I keep painted pixels in all four tiles, which makes the split runs themselves the subject of the test.

For the area, I paint one square at (8, 8) and another at (300, 300) and pass the area (0, 0, 20, 20). The header of the filter says that ramps are laid for steps that start inside the area, so the first square must be smoothed and the second must keep hard edges. I leave a wide distance between them on purpose. A step that straddles the limit raises finer questions about where a step starts, and I do not want to fix an answer I would have to infer.

For the directions I want the same picture in rows and in columns without writing each one twice. A small helper takes rectangles laid out for a 30 x 12 mask, swaps x with y and width with height when a column is wanted, and answers the 30 pixels of line 5. The tests then read that line with the same indices in both orientations, so a difference between the row and the column code shows up directly.

The falling step is the exact mirror of the present rising one. Row 5 is filled at 0 .. 13 and row 6 at 0 .. 19, which leaves the empty run 14 .. 19. The valley has walls at 0 .. 9 and 20 .. 29 with a filled row beneath, so the run 10 .. 19 should darken towards its middle and lighten again. I compare the two halves, 10 .. 14 and 15 .. 19, separately, so the test makes no claim about how the two middle pixels relate to each other.

I considered writing exact numbers for these ramps and decided against it. The tent values 84 and 85 already show that rounding differs between the two directions, so mirroring 31, 63, 95, 127, 159 for the falling ramp would be a guess. A strict comparison of neighbouring pixels follows from the words rising, falling and valley, and it still catches a swapped kind, a flat run or a ramp laid backwards.

The end pixels of these runs also touch a wall, so a second ramp is blended over or under the first. The present step test shows this at (15, 5), where the row value 191 becomes (255 * 85 + 191 * 170) / 255, that is 212. Blending toward 255 can only lighten a pixel, and the end beside the wall is already the lightest of its run. The strict order therefore survives in both orientations, whichever ramp is laid first.

Each ramp should also end where its run ends. In the rising picture pixel 9 has no filled neighbour in its row or column, and in the falling one the same holds for pixel 20, so both must stay 0. I add this check for (9, 5) to the present step test too, since that test already gives the exact values from 10 onwards but says nothing about where the ramp begins.

The remaining question is whether the new expectations hold for the filter as it is. The tent numbers are already checked today, and the other claims rest on its documented behaviour: ramps only on empty pixels, and only for steps that start inside the area. The comment at the top of the file should mention the new ground, so that a reader knows that tile borders and the area are covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothing of mask edges and the filling of polygons into an 8-bit mask. The smoothing
  * tests paint hard-edged rectangles, run the filter in place and compare the grey ramps it leaves
- * beside the edges. The polygon tests fill outlines that cross themselves or cross one row very
+ * beside the edges, along rows and columns, across tile borders and outside the requested area.
+ * The polygon tests fill outlines that cross themselves or cross one row very
  * often, where the fill rule and the crossing limit decide the result.
  */
 #include <gtest/gtest.h>
@@ -22,26 +23,40 @@
         for (int x = x0; x < x0 + w; ++x) tile_write::Store(&m, x, y, TBpp8{static_cast<uint8_t>(v)});
 }
 
+// Checks a smoothed 4 x 4 square at (x0, y0) and the two rings of pixels around it.
+void ExpectSquareRamps(const CImageTile8& m, int x0, int y0) {
+    // A side of 4 pixels rises towards its middle and falls again. The values are not quite
+    // symmetric (84 against 85), so they also pin the rounding and the direction: left to right
+    // and top to bottom on all four sides.
+    const int want[4] = {84, 170, 171, 85};
+    for (int y = -2; y < 6; ++y)
+        for (int x = -2; x < 6; ++x) {
+            const bool inX = x >= 0 && x < 4, inY = y >= 0 && y < 4;
+            // Pixels that touch the square only diagonally and the outer ring get no ramp.
+            int v = 0;
+            if (inX && inY) v = 255;
+            else if (inX && (y == -1 || y == 4)) v = want[x];
+            else if (inY && (x == -1 || x == 4)) v = want[y];
+            EXPECT_EQ(m.PixelGet(x0 + x, y0 + y).c, v) << x0 + x << ", " << y0 + y;
+        }
+}
+
 TEST(FilterAA, SquareGetsTentRampsOnEverySideAndNoCorners) {
     CImageTile8 m;
     ASSERT_TRUE(m.Resize(20, 20));
     Rect(m, 8, 8, 4, 4);
     const NRECT area(0, 0, 20, 20);
     ASSERT_TRUE(FilterAA(&m, &area));
-    // A side of 4 pixels rises towards its middle and falls again. The values are not quite
-    // symmetric (84 against 85), so they also pin the rounding and the direction: left to right
-    // and top to bottom on all four sides.
-    const int want[4] = {84, 170, 171, 85};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.PixelGet(8 + i, 7).c, want[i]) << "above " << i;
-        EXPECT_EQ(m.PixelGet(8 + i, 12).c, want[i]) << "below " << i;
-        EXPECT_EQ(m.PixelGet(7, 8 + i).c, want[i]) << "left " << i;
-        EXPECT_EQ(m.PixelGet(12, 8 + i).c, want[i]) << "right " << i;
-        EXPECT_EQ(m.PixelGet(8 + i, 8 + i).c, 255);
-    }
-    // These four pixels touch the square only diagonally, so no ramp may reach them.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{7, 7}, {12, 7}, {7, 12}, {12, 12}})
-        EXPECT_EQ(m.PixelGet(x, y).c, 0) << x << ", " << y;
+    ExpectSquareRamps(m, 8, 8);
+}
+
+TEST(FilterAA, SquareAcrossFourTilesGetsTheSameRamps) {
+    // Tiles are 128 pixels a side, so every side of the square is split two and two between tiles.
+    CImageTile8 m;
+    ASSERT_TRUE(m.Resize(200, 200));
+    Rect(m, 126, 126, 4, 4);
+    ASSERT_TRUE(FilterAA(&m, nullptr));
+    ExpectSquareRamps(m, 126, 126);
 }
 
 TEST(FilterAA, StepGetsARisingRamp) {
@@ -51,6 +66,8 @@
     Rect(m, 16, 5, 14, 1);
     Rect(m, 10, 6, 20, 6);
     ASSERT_TRUE(FilterAA(&m, nullptr));
+    // (9, 5) has no filled neighbour in its row or column, so the ramp starts only at 10.
+    EXPECT_EQ(m.PixelGet(9, 5).c, 0);
     // The run of 6 pixels rises in eighths: 255 * (i + 1) / 8 rounded down, so i = 0 gives 31 and
     // i = 4 gives 159.
     const int want[5] = {31, 63, 95, 127, 159};
@@ -58,6 +75,45 @@
     // The last pixel of the run also sits on a vertical step: the column ramp (85) is blended over the row
     // ramp's 191.
     EXPECT_EQ(m.PixelGet(15, 5).c, (255 * 85 + 191 * 170) / 255);
+}
+
+// Paints the rectangles into a 30 x 12 mask, smooths it and answers the 30 pixels of row 5. With
+// `column` the whole picture is transposed and the answer is column 5.
+std::vector<int> SmoothedLine(const std::vector<NRECT>& rects, bool column) {
+    CImageTile8 m;
+    EXPECT_TRUE(m.Resize(column ? 12 : 30, column ? 30 : 12));
+    for (const NRECT& r : rects) {
+        if (column) Rect(m, r.y, r.x, r.h, r.w);
+        else Rect(m, r.x, r.y, r.w, r.h);
+    }
+    EXPECT_TRUE(FilterAA(&m, nullptr));
+    std::vector<int> line;
+    for (int i = 0; i < 30; ++i) line.push_back(column ? m.PixelGet(5, i).c : m.PixelGet(i, 5).c);
+    return line;
+}
+
+// Whether every pixel is lighter than the one before it on the way from line[from] to line[to].
+bool Rises(const std::vector<int>& line, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        if (line[i + step] <= line[i]) return false;
+    return true;
+}
+
+TEST(FilterAA, RampsRiseTowardsTheWallInRowsAndColumns) {
+    for (const bool column : {false, true}) {
+        // The wall is after the run 10 .. 15, then before the run 14 .. 19.
+        const std::vector<int> up = SmoothedLine({{16, 5, 14, 1}, {10, 6, 20, 6}}, column);
+        EXPECT_TRUE(Rises(up, 10, 15)) << column;
+        EXPECT_EQ(up[9], 0) << column;
+        const std::vector<int> down = SmoothedLine({{0, 5, 14, 1}, {0, 6, 20, 6}}, column);
+        EXPECT_TRUE(Rises(down, 19, 14)) << column;
+        EXPECT_EQ(down[20], 0) << column;
+        // Walls on both sides of the run 10 .. 19: darkest in the middle.
+        const std::vector<int> gap = SmoothedLine({{0, 5, 10, 1}, {20, 5, 10, 1}, {0, 6, 30, 6}}, column);
+        EXPECT_TRUE(Rises(gap, 14, 10)) << column;
+        EXPECT_TRUE(Rises(gap, 15, 19)) << column;
+    }
 }
 
 // A full mask has no edge inside the image. Its staying at 255 shows that the image border is not
@@ -71,6 +127,21 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_EQ(m.PixelGet(x, y).c, v);
     }
+}
+
+TEST(FilterAA, EdgesOutsideTheAreaStayHard) {
+    CImageTile8 m;
+    ASSERT_TRUE(m.Resize(400, 400));
+    Rect(m, 8, 8, 4, 4);
+    Rect(m, 300, 300, 4, 4);
+    const NRECT area(0, 0, 20, 20);
+    ASSERT_TRUE(FilterAA(&m, &area));
+    ExpectSquareRamps(m, 8, 8);
+    for (int y = 298; y < 306; ++y)
+        for (int x = 298; x < 306; ++x) {
+            const bool inside = x >= 300 && x < 304 && y >= 300 && y < 304;
+            EXPECT_EQ(m.PixelGet(x, y).c, inside ? 255 : 0) << x << ", " << y;
+        }
 }
 
 std::vector<CVector2<double>> Star(double cx, double cy, double r) {
